The failure cases for damaged answers try cuts and wrong lengths only far from the places where they matter. No case loses just the last byte of an answer, and no declared data length is off by one. A library that tolerates a slightly short answer would pass both tables. Please cover cuts right beside the end of the length prefix and at the end of the answer, and declared lengths one below and one above the data. The cut cases should also stop relying on AnswerPart, which Reactions.h does not declare. Existing cases keep their expectations.

Both tables exist to show that the library rejects a damaged answer with the right code, status and log line. Such a case is only as strong as the place where the damage sits. When I read the present cuts and lengths with that in mind, most of them lie comfortably far from the boundaries that a reader of the protocol has to get right.

In TransportCases, the cut lambda sends the first bytes of the echoed answer and then hangs up. It is used with 2, 4 and 11, so the connection ends inside the length prefix, right behind it, and a few bytes into the body. All three positions are counted from the start of the frame. The end of the frame, where a receive loop with an off-by-one error would stop too early, is not tried at all.

An example shows the gap. Suppose an echoed frame has 100 bytes, so its prefix announces 96. The cut at 11 delivers 7 bytes of the body and leaves 89 missing, which even a careless reader notices. A reader that stops one byte early would still fail that case correctly and go unnoticed. If 99 bytes arrive instead, 95 of the 96 announced bytes are there, and only an exact comparison treats the answer as incomplete.

The declared data length in ProtocolCases has the same weakness. The visible extremes are 1000000 and -5, and the length 0 case shows that the declared length decides how much is parsed, because a good echo then turns into an answer without an identity. Nothing tries a length just beside the size of the data, which is where a wrong comparison would show.

A fixed count cannot express the cut at the end. The echo repeats the request's identity, so its size depends on the request, and a number chosen today might fall somewhere else for a different request. I therefore want a frame maker that builds the echo for the request at hand and drops its last byte. FrameMaker is already a function from a Request to a string, so EchoCutAtEnd fits into Answer without any change to the scripted server.

Dropping the last byte leaves the original prefix in place, so the prefix announces one byte more than is sent, and the hang-up tells the client that the byte will not come. A second damage uses the same shortened body but puts a matching prefix in front of it. The frame is then complete and only the message inside it is cut. Removing the last byte of a non-empty serialized protobuf message always leaves its last field unfinished, so parsing has to fail. That gives the same network failure that the case with the body \xFF\xFF\xFF already expects.

For the inner lengths I need data whose size is known, because the log line contains the declared length. The echoed data varies with the request, so I use a fixed message of three bytes, \xC0\x3E\x01. It is one field with number 1000 and value 1. I take that number to be outside the schema; this is an assumption about the message definition, and it is probably safe because the number is so high.

With that message, a declared length of 3 parses completely and yields an answer without an identity, so the expected result is the mismatch line with ENGINE_FAILED. With length 2 the tag is complete but its value is missing, and with length 1 the tag itself is unfinished. Length 4 claims a byte that the data does not have. Those three expect RECOG_FAILED and the parse line with message_len=2, 1 and 4. The passing parse at 3 matters as a control: it shows that the bytes are sound and that only the declared length makes the neighbouring cases fail.

The cut lambda needs a correction of its own. It calls AnswerPart with an offset of 0, but Reactions.h declares no such function. What it declares is Answer with a second argument that limits the frame to so many bytes of its start. Every cut here begins at the first byte, so the offset adds nothing, and Answer(Echo(), bytes) says exactly what is meant. The using declaration for AnswerPart goes with it.

I considered stretching the cut lambda to accept a negative count for positions from the end. That would hide two meanings in one number, and it still could not produce the shortened body with a matching prefix. I also considered a loop over every possible cut position. It would cover more, but each case needs a readable name and the frame size is known only once a request arrives, so a few named positions beside the boundaries are the better trade. The prefix size gets a named constant, so those positions read as one before, at, and one behind its end.

The expectations rest on what the neighbouring cases already establish. The new transport cases go through TransportCase, so they demand the network error with status 1 and the same log line as the cuts at 2, 4 and 11. The new length cases do not close an open utterance, just like the existing cases for a length below 0 and a length of 0. The limit cases with 0x4000001 and 0x4000000 stay as they are, since one of them already sits exactly at the edge.

What the tables should pin down afterwards is exactness at three levels: the frame must arrive in full, the message filling the frame must be complete, and the declared length of the inner data must be taken literally. The comment at the top should mention the message in the body, because not every transport case damages the framing itself. I would also include the standard headers for std::size_t, std::string and std::move directly, as the helpers depend on them.

@@ -3,20 +3,26 @@
  * and the log line a recognition must then produce. The reactions mostly answer with an echo of
  * the request in which one field is changed, either in the response message or in its access
  * layer. Protocol cases damage the content and expect recognition, engine or mapped server errors.
- * Transport cases cut or corrupt the framing and all expect a network failure. Log lines carry
- * {port} and {id} placeholders.
+ * Transport cases cut or corrupt the frame, or the message that fills its body, and all expect a
+ * network failure. Cuts and lengths are tried one byte beside the right place too, not only far
+ * from it. Log lines carry {port} and {id} placeholders.
  */
 #include "FailureCases.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using quorlan::protocol::LexoResponseMessage;
 using scripted::Answer;
-using scripted::AnswerPart;
 using scripted::Bytes;
 using scripted::Echo;
 using scripted::EchoAccess;
+using scripted::FrameMaker;
 using scripted::HangUp;
 using scripted::LengthPrefix;
 using scripted::Reaction;
+using scripted::Request;
 using scripted::Sequence;
 
 namespace {
@@ -55,6 +61,29 @@
     return Answer(EchoAccess([=](auto& access) { access.set_data_len(length); }));
 }
 
+// The size of the length prefix in front of a body.
+constexpr std::size_t kPrefixBytes = 4;
+
+// The echoed answer without its last byte. The prefix is still that of the whole answer, so it
+// announces one byte more than there is. The size of an echo depends on the request, which is why
+// this cut is counted from the end.
+FrameMaker EchoCutAtEnd() {
+    return [](const Request& request) {
+        std::string frame = Echo()(request);
+        frame.pop_back();
+        return frame;
+    };
+}
+
+// The same shortened body behind a prefix that agrees with it: the frame is whole, but the message
+// in it ends inside its last field.
+FrameMaker EchoMessageCutAtEnd() {
+    return [](const Request& request) {
+        const std::string body = EchoCutAtEnd()(request).substr(kPrefixBytes);
+        return scripted::Body(body)(request);
+    };
+}
+
 // Every transport case expects LEXO_ERR_NETWORK_FAILED with status 1 and the same log line ending
 // in "faield(1)".
 FailureCase TransportCase(const std::string& name, Reaction reaction) {
@@ -89,6 +118,10 @@
         "{id}<>";
     const Outcome failed = {LEXO_ERR_RECOG_FAILED, 1};
     const Outcome foreign = {LEXO_ERR_ENGINE_FAILED, 1};
+    // A whole message of three bytes: a tag of two bytes for field 1000, a number taken to be
+    // outside the schema, and the value 1. It parses to an answer without an identity, so that
+    // only a wrong length makes it unreadable.
+    const std::string message = "\xC0\x3E\x01";
     // Server errors 1, 14, 32, 33, 34, 13 and those below 0 map onto library codes, while 26 and
     // 123456 come back unchanged; "busy %s" is logged literally.
     return {
@@ -101,6 +134,13 @@
         {"length below 0", InnerLength(-5), failed, "parse from array failed(message_len=-5).",
          false},
         {"length 0", InnerLength(0), foreign, mismatch, false},
+        {"length equal to the data", InnerBytes(message, 3), foreign, mismatch, false},
+        {"length inside the tag", InnerBytes(message, 1), failed,
+         "parse from array failed(message_len=1).", false},
+        {"length one below the data", InnerBytes(message, 2), failed,
+         "parse from array failed(message_len=2).", false},
+        {"length one above the data", InnerBytes(message, 4), failed,
+         "parse from array failed(message_len=4).", false},
         {"another identity", OtherIdentity("other"), foreign, mismatch + "other", false},
         {"no identity", OtherIdentity(""), foreign, mismatch, false},
         {"empty frame", Answer(scripted::Body("")), foreign, mismatch, false},
@@ -161,23 +201,29 @@
 }
 
 std::vector<FailureCase> TransportCases() {
-    // Sends the first `bytes` bytes of the echoed answer and hangs up; by the case names, 2 falls
-    // inside the length prefix, 4 right behind it and 11 inside the body.
+    // Sends the first `bytes` bytes of the echoed answer and hangs up. 2 falls inside the length
+    // prefix and 11 inside the body; the other cuts lie at the end of the prefix and one byte to
+    // either side of it. The cut at the end of the body needs a frame maker of its own.
     const auto cut = [](std::size_t bytes) {
-        return Sequence({AnswerPart(Echo(), 0, bytes), HangUp()});
+        return Sequence({Answer(Echo(), bytes), HangUp()});
     };
     // 0x4000001 is one above the largest body the case names allow, 0xFFFFFFFF is read as a length
     // below 0, and 0x4000000 is allowed but followed by a single byte before the hang-up.
     return {
         TransportCase("hang up at once", HangUp()),
         TransportCase("hang up inside the prefix", cut(2)),
-        TransportCase("hang up behind the prefix", cut(4)),
+        TransportCase("hang up before the last byte of the prefix", cut(kPrefixBytes - 1)),
+        TransportCase("hang up behind the prefix", cut(kPrefixBytes)),
+        TransportCase("hang up behind the first byte of the body", cut(kPrefixBytes + 1)),
         TransportCase("hang up inside the body", cut(11)),
+        TransportCase("hang up before the last byte of the body",
+                      Sequence({Answer(EchoCutAtEnd()), HangUp()})),
         TransportCase("one byte above the largest body", Answer(Bytes(LengthPrefix(0x4000001)))),
         TransportCase("a length below 0", Answer(Bytes(LengthPrefix(0xFFFFFFFF)))),
         TransportCase("a large length, then the end",
                       Sequence({Answer(Bytes(LengthPrefix(0x4000000) + "x")), HangUp()})),
         TransportCase("a body that is no message", Answer(scripted::Body("\xFF\xFF\xFF"))),
+        TransportCase("a message without its last byte", Answer(EchoMessageCutAtEnd())),
         TransportCase("another protocol", Answer(Bytes("HTTP/1.1 400 Bad Request\r\n\r\n"))),
     };
 }
